When a box in one of the till's small dialogs holds text that is no number, clicking 取消 with the mouse should simply close the dialog. Today the press takes the focus from the box, so the cashier gets the error message first, in the middle of the click, and the focus goes back to the box. A click on 确定 is interrupted the same way and can bring up a second message.

A mouse click on 取消 should close without complaint, and one on 确定 should tell the cashier once. If the click is abandoned, the cashier should still be told on moving on.

The event filter treats a focus-out as the cashier leaving the box unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. It then runs the work registered for the box, and a `DataError` goes straight to `Refuse`. Nothing asks where the focus is going. A mouse press on 取消 moves the focus to that button with `Qt::MouseFocusReason`, so the filter sees an ordinary departure and complains about a number that the cashier is about to throw away.

The timing makes this worse than a superfluous message. Qt moves the focus on the mouse press, while `clicked` is emitted on the release. A modal message box opened from the focus-out sits between the two, so the release most likely never reaches the button. `Refuse` then brings the focus back to the box, and the next click on 取消 starts the same round. Esc is still a way out, but the button that says cancel should work with the mouse as well.

Take a box with registered work that throws for the text "12a". Under the present lines, a click on 取消 runs the work at the press, the `DataError` is caught, and the error is shown before `reject` has a chance to run. Under the new lines the work still runs at the press, but the message is put aside under `btnCancel`. The release emits `clicked`, the dialog is rejected, and `done` discards the message, so the cashier sees nothing but the dialog closing.

确定 has a related fault. If the message service returns at once, as the recording one does for tests, the press on 确定 reports "12a" through the leave work, and the click then goes on to `btnOKClick`. The cash and modify dialogs call `CheckNumber` on their boxes when they confirm, so the same text is probably reported a second time. With the new handling, the click on 确定 shows the waiting message and does not call `btnOKClick` for that click, which gives one message and leaves the dialog open.

The simplest cure would be to skip the leave work whenever the focus goes to 取消. I don't want that, because the work does more than check: in the modify dialog it works out the amount. If the cashier presses 取消, slides off the button and then confirms, a skipped run would leave a stale amount on the screen. Running the work as before and delaying only the complaint avoids this.

Delaying the complaint means that something has to deliver it when the click never comes. I therefore install the dialog's event filter on both buttons as well. If a button holding a message loses the focus to anything other than a mouse press on its neighbour, a popup or another window, the message is shown then and the focus returns to the faulty box. If the cashier presses the neighbouring button instead, the message moves to that button, so 取消 can still discard it and 确定 can still show it.

For storage, `m_onLeave` already maps a `QObject` pointer to a `std::function<void()>`, and `OnLeave` accepts only a `QLineEdit`, so a button key cannot collide with a registered box. A waiting message fits there as a small function that calls `Refuse` with the box and the text. It avoids a new data member, at the price of a hash that now serves two purposes, so the comment in `OnLeave` has to say so. The function holds the box through a `QPointer`, in line with the care that `Refuse` already takes for a box deleted in the meantime.

To tell which button is being pressed, I rely on Qt updating the application's focus widget before it sends the focus-out to the old one. At that moment `hasFocus` on the button is already true. The check also requires `Qt::MouseFocusReason`, so Tab, Shift+Tab and a programmatic `setFocus` onto a button still lead to an immediate message, as they do today. Passing over 取消 with the keyboard is no decision to cancel, and other code may count on the immediate answer there.

The waiting message for 确定 is handled in the connection to `clicked`, in front of `btnOKClick`, rather than inside that slot. The slot is virtual, and a dialog that overrides it should get the same treatment without having to know about waiting messages. When nothing is waiting, the call goes to `btnOKClick` just as the direct connection does now. `take` removes the entry before the message is shown, so the focus-out that the button gets when `Refuse` pulls the focus back finds nothing left to report.

Closing needs care too. A message can still be waiting when the dialog closes, for instance after an abandoned press on 确定 followed by Esc. If the same dialog object were shown again, its next click on 确定 would bring up a complaint about old text. `done` therefore removes the entries of both buttons right after setting `m_closing`, which covers every closing that goes through it.

One thing still has to be checked outside this code. With the filter installed on the buttons, a dialog that overrides `eventFilter` also receives the buttons' events. An override that tests `watched` before acting is unaffected, but one that judges key presses by event type alone would now act on the buttons too. The base filter itself acts only on focus-outs and still passes each event on.

A test should put "12a" into a box with registered work and click 取消 with real mouse events, expecting a rejected dialog and no recorded message. The same text with a click on 确定 should give one message, an open dialog and the focus back in the box. A press on 取消 released outside it, followed by Tab, should record the message at the Tab. Leaving the box by Tab should go on giving the message at once, and a valid number with a click on 确定 should still reach `btnOKClick`.

@@ -2,9 +2,11 @@
  * Base of the till's small dialogs. It builds the 确定/取消 row for a subclass to place and sends 确定
  * through CheckOK before accepting. It also watches the line edits registered with OnLeave for
  * focus-out. When the cashier really leaves a box, its work runs; a DataError it throws goes to
- * Refuse, which shows the message and pulls the focus back on the next turn of the event loop. The
- * flags m_refusing and m_closing keep the filter quiet while the focus goes to the message box
- * itself or while the dialog is closing.
+ * Refuse, which shows the message and pulls the focus back on the next turn of the event loop. When
+ * the box is left by a mouse press on 确定 or 取消, the message is held back until it is clear what
+ * the cashier wants: 取消 closes without it, 确定 shows it instead of running CheckOK, and a button
+ * left without a click shows it then. The flags m_refusing and m_closing keep the filter quiet
+ * while the focus goes to the message box itself or while the dialog is closing.
  */
 #include "client/pos/CheckoutDialog.h"
 
@@ -19,6 +21,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// The one of buttons that a mouse press is giving the focus to; null when the focus goes elsewhere
+// or is moved by the keyboard or by code. Qt has already set the new focus widget when the old one
+// gets its focus-out, so hasFocus tells where the focus is going.
+QPushButton *PressedButton(std::initializer_list<QPushButton *> buttons, Qt::FocusReason reason)
+{
+    if (reason != Qt::MouseFocusReason)
+        return nullptr;
+    for (QPushButton *button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TCheckoutDialog::TCheckoutDialog(QWidget *parent)
     : TFrmRoot(parent,
                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -32,12 +54,21 @@
     for (QPushButton *button : {btnOK, btnCancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        // The filter shows a message held back for the button when it is left without a click.
+        button->installEventFilter(this);
     }
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
     m_buttonRow->addWidget(btnOK);
     m_buttonRow->addWidget(btnCancel);
-    connect(btnOK, &QPushButton::clicked, this, &TCheckoutDialog::btnOKClick);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // A message held back when the button was pressed takes the place of the dialog's own
+        // checks: that box has to be put right first, and the cashier is told once.
+        if (const std::function<void()> held = m_onLeave.take(btnOK))
+            held();
+        else
+            btnOKClick();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -52,13 +83,18 @@
 void TCheckoutDialog::done(int result)
 {
     m_closing = true;
+    // A message still held back goes with the dialog, so that it cannot come up if the dialog is
+    // shown again.
+    m_onLeave.remove(btnOK);
+    m_onLeave.remove(btnCancel);
     TFrmRoot::done(result);
 }
 
 void TCheckoutDialog::OnLeave(QLineEdit *edit, std::function<void()> work)
 {
     // A second call for the same edit replaces its earlier work, since the hash keeps one entry
-    // per box.
+    // per box. The hash also has an entry for 确定 or 取消 while a message is held back for that
+    // button; the entry shows the message.
     m_onLeave.insert(edit, std::move(work));
     edit->installEventFilter(this);
 }
@@ -99,15 +135,33 @@
     if (event->type() == QEvent::FocusOut && !m_refusing && !m_closing) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Another window coming up (a message, a menu) is not leaving the box.
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        QPushButton *const pressed = PressedButton({btnOK, btnCancel}, reason);
         const auto found = m_onLeave.constFind(watched);
-        // A box with no registered work, or a focus lost to a popup or another window, passes
-        // through untouched.
-        if (found != m_onLeave.constEnd() && reason != Qt::ActiveWindowFocusReason
-            && reason != Qt::PopupFocusReason) {
+        // A widget with no entry, or a focus lost to a popup or another window, passes through
+        // untouched.
+        if (left && found != m_onLeave.constEnd() && (watched == btnOK || watched == btnCancel)) {
+            // The button is left without a click. Its message goes on to the other button when
+            // that one is pressed, and is shown now when the focus goes anywhere else.
+            const std::function<void()> held = m_onLeave.take(watched);
+            if (pressed)
+                m_onLeave.insert(pressed, held);
+            else
+                held();
+        } else if (left && found != m_onLeave.constEnd()) {
+            QLineEdit *edit = static_cast<QLineEdit *>(watched);
             try {
                 found.value()();
             } catch (const DataError &error) {
-                Refuse(static_cast<QLineEdit *>(watched), error.message());
+                // Shown during a press on 确定 or 取消, the message box would come between the press
+                // and the release and cost the cashier the click.
+                if (pressed) {
+                    const QPointer<QLineEdit> box(edit);
+                    const QString message = error.message();
+                    m_onLeave.insert(pressed, [this, box, message] { Refuse(box, message); });
+                } else {
+                    Refuse(edit, error.message());
+                }
             }
         }
     }
